The idle window benchmark gives too little to go on when a run fails or measures the wrong thing. Setup failures exit with status 1 and no explanation, every Qt message is discarded, even a fatal one, and an unusable idle span setting is ignored without a word. Results identify their state only by number, and nothing points out a button drift that contradicts that state. Please have the program explain these cases on stderr, name the state beside each result, flag contradictory ones, and record the span and window size with the results. Measurements and exit codes should stay as they are.

This benchmark is only useful if a reader can trust that each number belongs to the condition it claims to describe. At present the program stays quiet in the cases where that trust breaks down. I see two groups: problems before anything is measured, and measurements taken in a condition that does not match the state's name. Both need a short explanation at the point where the program already knows the facts.

The first group is in `main`. If the `QTemporaryDir` is not valid, or `findChild` finds no `SupportButton`, the program returns 1 and prints nothing, so the two causes look identical from outside. The handler given to `qInstallMessageHandler` has an empty body, so it also swallows fatal messages. Qt aborts after a fatal message, which means that a platform plugin that cannot start probably ends the process without a word about why.

I don't want to remove the handler altogether, because Qt's routine warnings would then clutter a benchmark run, and silencing them is evidently deliberate. Instead `showSevereMessages` prints only `QtCriticalMsg` and `QtFatalMsg`, and drops the rest as today. It replaces the lambda in the same call, so it is in place before the `QApplication` is constructed, which is when a fatal message about the platform would arrive.

The span setting has a similar gap. The present condition accepts the environment variable only when `qEnvironmentVariableIntValue` gives something above 0. With the value "3" the span becomes 3000 ms, both now and afterwards. With "2.5" the conversion fails and gives 0, so today the default span is used and the person who asked for a short run simply waits longer than expected. With the new branch the default still applies, but stderr quotes "2.5" and states the span in use. An unset or empty variable is an ordinary run, so it stays silent.

The second group is in `BM_IdleWindow`. The benchmark argument is called `state`, so the results show 0, 1 or 2 and the reader has to look up the enum. The `animating` counter is reported, but nobody says which value is right for which state. `SupportButton` runs its frame timer only while the button can be seen, so the right answers are known: stopped below the fold, running in view, stopped when minimised. I put them with the readable names in `expectations`, indexed by `State`.

A mismatch is quite possible. A window manager may give the window a height at which the button is visible from the start, or may not honour `showMinimized`. The order of the runs matters too, because the `InView` case only scrolls and does not restore a minimised window. If the `Minimised` state has already run, `InView` would then probably measure a stopped drift and report a flatteringly low CPU share.

Sampling only after the loop, as the existing counter does, would miss a window that minimises late: the drift would run for part of the span and be stopped by the end. I therefore also read `isAnimating()` just before the loop and compare both samples with the expectation. Two samples still cannot catch a drift that stops and resumes within the span, but `support_fps` remains there to hint at that. The `animating` counter keeps its meaning, the value after the span.

For a concrete case, take state 2 on a desktop that ignores minimising. Today the row has `animating` at 1 and no remark. With the new code both samples are true while the expectation is false, so the label reads "minimised, UNEXPECTED: drift running before the span, running after it", and the same text goes to stderr. When minimising works, both samples are false and the label is just "minimised". I considered `SkipWithError`, but that would throw away numbers which may still be worth reading, so labelling them is the better choice.

The complaints go through one small function, `complain`, which writes to stderr with a fixed prefix. That keeps them apart from results written to stdout, for example as JSON. The custom context already carries the platform name, so the span in seconds and the window's actual size belong beside it. The size is read after `runFor(1000)`, when the first layout has settled, and it helps to explain an unexpected result below the fold. Anyone who consumes the output will notice a label on each result and two more context entries; the existing counters keep their names and values, and both early returns still give 1.

There is no separate test for a benchmark program, so I would check it by hand. A short offscreen run should give the three plain labels, provided the offscreen platform handles minimising as a desktop does, which still has to be checked. A span of "0" should produce the complaint and a run of default length, and an unwritable temporary location should produce the folder's error text and exit status 1. The added work sits outside the timed part of the loop, so it does not enter `cpu_percent`.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "BenchProcess.h"
 #include "RunBenchmarks.h"
@@ -66,6 +68,31 @@
 
 enum State { BelowFold, InView, Minimised };
 
+// What a state is called in the results, and whether the button's drift should run in it.
+struct Expectation {
+    const char* name;
+    bool animating;
+};
+constexpr Expectation expectations[] = {
+    // indexed by State
+    {"below the fold", false},
+    {"in view", true},
+    {"minimised", false},
+};
+
+// The program's own remarks go to stderr, apart from the results on stdout.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "idle benchmark: %s\n", text.c_str());
+}
+
+// Drops Qt's routine messages, but not the ones that explain a broken run: Qt aborts right
+// after a fatal message, so its text is the only trace of the cause.
+void showSevereMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        complain("Qt: " + text.toStdString());
+    }
+}
+
 void BM_IdleWindow(benchmark::State& state) {
     switch (static_cast<State>(state.range(0))) {
         case BelowFold:
@@ -79,6 +106,7 @@
             runFor(200);
             break;
     }
+    const bool animatingBefore = idle.support->isAnimating();
     for (auto _ : state) {
         idle.counter.frames = 0;
         QElapsedTimer wall;
@@ -90,8 +118,20 @@
         state.counters["cpu_percent"] = 100.0 * (bench::processCpuSeconds() - cpuBefore) / elapsed;
         state.counters["support_fps"] = idle.counter.frames / elapsed;
     }
-    state.counters["animating"] = idle.support->isAnimating() ? 1 : 0;
+    const bool animating = idle.support->isAnimating();
+    state.counters["animating"] = animating ? 1 : 0;
     state.counters["peak_MiB"] = peakResidentMiB();
+
+    // Numbers taken in another condition than the state's name says are kept, but marked.
+    const Expectation& expected = expectations[state.range(0)];
+    std::string label = expected.name;
+    if (animatingBefore != expected.animating || animating != expected.animating) {
+        const auto drift = [](bool running) { return std::string(running ? "running" : "stopped"); };
+        label += ", UNEXPECTED: drift " + drift(animatingBefore) + " before the span, " +
+                 drift(animating) + " after it";
+        complain(label);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_IdleWindow)
     ->ArgName("state")
@@ -109,15 +149,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     qputenv("JACK_NO_START_SERVER", "1");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(showSevereMessages);
     if (const int seconds = qEnvironmentVariableIntValue("VELQORA_IDLE_SECONDS"); seconds > 0) {
         idle.spanMilliseconds = seconds * 1000;
+    } else if (!qEnvironmentVariableIsEmpty("VELQORA_IDLE_SECONDS")) {
+        complain("VELQORA_IDLE_SECONDS is \"" + qgetenv("VELQORA_IDLE_SECONDS").toStdString() +
+                 "\", not a whole number above 0; each state runs for " +
+                 std::to_string(idle.spanMilliseconds / 1000) + " s");
     }
 
     QApplication application(argc, argv);
     applyWindowAppearance();
     QTemporaryDir data;
     if (!data.isValid()) {
+        complain("no temporary data folder: " + data.errorString().toStdString());
         return 1;
     }
     MainWindowView view(bench::windowEnvironmentIn(data));
@@ -126,11 +171,16 @@
     idle.view = &view;
     idle.support = view.findChild<SupportButton*>();
     if (idle.support == nullptr) {
+        complain("the main window has no support button to watch");
         return 1;
     }
     idle.support->installEventFilter(&idle.counter);
     runFor(1000);  // first layout and paint, files read
 
     benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("span_seconds", std::to_string(idle.spanMilliseconds / 1000));
+    // The size the platform granted: it decides whether the button starts below the fold.
+    benchmark::AddCustomContext("window_size",
+                                std::to_string(view.width()) + "x" + std::to_string(view.height()));
     return velqora::bench::runBenchmarks(argc, argv);
 }
